The tests for `vcr events` barely check the start time and the event fields. In the fixture, every event has owner 255 and length 4, so fixed text in those two columns would pass. No listed span starts inside the last 1.667 s before its end time, so a start time that wrongly has no effect there would go unnoticed.

Please cover spans that start within that stretch, end times that fall between two events, an event with a different owner and length, and a missing replay file. The existing checks should stay as they are.

The fixture writes one event per pass of its recording loop, and each of them gets the same header: type 9, length 4, owner 255. The expected output for the span from 0 to 100 is therefore two lines that differ only in their time. If the command printed owner 255 and length 4 as fixed text, or read those two values from the wrong bits and happened to hit the right numbers, the comparison would still succeed. The test pins the times well, but it says little about the columns after them.

The second weakness is the start time. Two spans are listed today, 0 to 100 and 50 to 50. In the first, the output is bounded by the 1.667 s stretch before the end time, because 0 lies far earlier than 98.333. In the second, the span has no length and nothing is listed. A command that used the start time only to recognise an empty span, and otherwise always listed the last 1.667 s, would pass both checks. The start time needs at least one case in which it is the bound that decides.

The span from 99.5 to 100 is such a case. The stretch would reach back to 98.333 and take in the event at 99, but the start time is later, so only the event at 100 belongs in the output. A command that ignored the start time would print two lines there, and the exact comparison would catch it. The span from 98.5 to 100 is its counterpart: the start time again lies within the stretch, yet both 99 and 100 come after it, so both must appear. Together the two cases show that moving the start from 98.5 to 99.5 removes exactly one event.

The end time deserves the same care, because both present spans end exactly on an event. From 0 to 99.5 the stretch begins at 97.833, so the events at 98 and 99 are expected and the one at 100 is not. From 98.5 to 99.5 both bounds fall between events and only 99 is left. From 99.25 to 99.75 there is no event at all although the span has a length, and the answer should be empty output with exit code 0. That is a different situation from 50 to 50, where an event does sit on the given time.

I deliberately avoid a nonempty span whose start time falls exactly on an event within the stretch. The tape's header speaks of frames within a pair of bounds, but it does not say whether an event at the start of a move counts as already played. A check there would turn my guess into a requirement. Half and quarter seconds avoid the question, and they are exact in binary floating point, so the choice of inputs brings in no rounding of its own.

For the owner and the length, I make the event at 60 differ: owner 1 and a payload of 8 bytes. Replacing that one event, rather than recording an extra one beside it, keeps one event per second and raises no question about the order of two events in the same frame. It also lies well away from the times that the existing event checks list, so their expected texts stay valid. The type remains 9, because I have no evidence here about how other types are treated.

With that fixture, the span from 0 to 60 begins its stretch at 58.333 and must print the event at 59 with owner 255 and length 4, followed by the event at 60 with owner 1 and length 8. Under the present fixture, the same request would give two lines with owner 255 and length 4. I also list 60.5 to 61.5, which must give the event at 61 with the usual values again. This guards against a reader that steps over the longer payload by the wrong number of bytes and then misreads what follows it.

Two kinds of event would make the recording loop clumsy if the header were built in place, so building an event becomes a small function beside `Car`, taking the owner and the length. The remark that the record's own value stays 0 belongs with that function, since it explains why the printed times must come from the time handed to `AddRecord`. The comment at the top of the file describes the replay, so it has to mention the one event that is different.

A missing file is the remaining case. The command is already expected to fail when the end time is left out, but nothing checks it against a replay that does not exist. I expect a nonzero exit code there and do not compare the message, since its wording is not what this test is about.

All of this stays within the tests. Every successful request asserts exit code 0 with `err` as the failure text, and then compares the whole of `out`, so an extra line fails just as a missing one does. The spans inside the stretch and the differing event each get a test of their own, so that a failure names the behaviour that broke.

@@ -1,5 +1,6 @@
 // zektool vcr state and events on a small replay made here: a car driving along x at 10 m/s
-// sampled every second, one standing still sampled every 2 s, and an event every second.
+// sampled every second, one standing still sampled every 2 s, and an event every second, of which
+// the one at 60 differs from the others in owner and length.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,15 @@
   r.value = t;
   WriteFloat(r.payload + STATE_POSITION, x);
   WriteFloat(r.payload + STATE_POSITION + 4, 0.5f);
+  return r;
+}
+
+// An event of type 9 with a payload of zeros. Its own value stays 0, so the times that vcr events
+// prints come from the t given to the tape.
+PackedRecord EventOf(int owner, int length) {
+  PackedRecord r;
+  memset(&r, 0, sizeof r);
+  r.header = PackedRecord::MakeHeader(RECORD_EVENT, 9, length, owner, SESSION_RACE, DELIVERY_NORMAL);
   return r;
 }
 
@@ -61,12 +71,9 @@
       // The second car has samples at even seconds only, so 3 falls between its samples at 2 and
       // 4, while the first car has one at every whole second.
       if (n % 2 == 0) rec.AddRecord(Car(t, 7.0f, 1), t);
-      PackedRecord e;
-      memset(&e, 0, sizeof e);
-      // The event's own value stays 0, so the times that vcr events prints come from the t given
-      // to the tape.
-      e.header = PackedRecord::MakeHeader(RECORD_EVENT, 9, 4, 255, SESSION_RACE, DELIVERY_NORMAL);
-      rec.AddRecord(e, t);
+      // One event belongs to the second car and is longer, so that the owner and the length that
+      // vcr events prints cannot be the same for every line.
+      rec.AddRecord(n == 60 ? EventOf(1, 8) : EventOf(255, 4), t);
     }
     rec.FlushAll();
     rec.Close(true, nullptr);
@@ -98,10 +105,41 @@
             "event time 99 class 4 type 9 owner 255 length 4\n"
             "event time 100 class 4 type 9 owner 255 length 4\n")
       << "from 0 to 100: only those of the last 1.667 s";
+  // An end time between two events: 99.5 - 1.667 = 97.833, so 98 is listed and 100 is not.
+  ASSERT_EQ(Tool("vcr events r.Vcr 0 99.5"), 0) << err;
+  EXPECT_EQ(out,
+            "event time 98 class 4 type 9 owner 255 length 4\n"
+            "event time 99 class 4 type 9 owner 255 length 4\n");
   // An event was recorded at exactly 50, yet a span of no length lists nothing and still succeeds.
   ASSERT_EQ(Tool("vcr events r.Vcr 50 50"), 0) << err;
   EXPECT_EQ(out, "");
   EXPECT_NE(Tool("vcr events r.Vcr 0"), 0);
+  EXPECT_NE(Tool("vcr events missing.Vcr 0 100"), 0);
+}
+
+TEST_F(VcrViewToolTest, EventsOfASpanThatStartsWithinTheStretch) {
+  // The stretch before 100 begins at 98.333. Both start times are later, so they are the bound:
+  // 98.5 still lets the event at 99 in, 99.5 does not.
+  ASSERT_EQ(Tool("vcr events r.Vcr 98.5 100"), 0) << err;
+  EXPECT_EQ(out,
+            "event time 99 class 4 type 9 owner 255 length 4\n"
+            "event time 100 class 4 type 9 owner 255 length 4\n");
+  ASSERT_EQ(Tool("vcr events r.Vcr 99.5 100"), 0) << err;
+  EXPECT_EQ(out, "event time 100 class 4 type 9 owner 255 length 4\n");
+  ASSERT_EQ(Tool("vcr events r.Vcr 98.5 99.5"), 0) << err;
+  EXPECT_EQ(out, "event time 99 class 4 type 9 owner 255 length 4\n");
+  // A span that has a length but no event in it.
+  ASSERT_EQ(Tool("vcr events r.Vcr 99.25 99.75"), 0) << err;
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(VcrViewToolTest, EventsWithTheirOwnOwnerAndLength) {
+  ASSERT_EQ(Tool("vcr events r.Vcr 0 60"), 0) << err;
+  EXPECT_EQ(out,
+            "event time 59 class 4 type 9 owner 255 length 4\n"
+            "event time 60 class 4 type 9 owner 1 length 8\n");
+  ASSERT_EQ(Tool("vcr events r.Vcr 60.5 61.5"), 0) << err;
+  EXPECT_EQ(out, "event time 61 class 4 type 9 owner 255 length 4\n") << "the one after the longer event";
 }
 
 
